The table of rectangle pairs in the IntersectRect test states what two rectangles share, but says nothing about the rectangle that covers them both. UnionOf and BoundingRect differ just where mistakes are easy: UnionOf ignores an empty rectangle, while BoundingRect counts its edges. Please have the tests pin down the union for each pair in the table, in either argument order, and show how BoundingRect treats an empty rectangle. The table should also include a source with its edges reversed and a pair in which both are empty, since it has neither today.

The table describes seven pairs of rectangles, and for each one it records whether they overlap and what the overlap is. The loop then checks IntersectRect, IntersectionOf and TRect::Intersects against those values. The opposite question, which rectangle covers both, is never asked, although the same pairs are good inputs for it. Touching, disjoint and nested rectangles are exactly the arrangements in which a union can go wrong.

The header offers two functions for this, and they differ on purpose. BoundingRect takes the outermost edges of both arguments, edge by edge, even when one of them is empty. UnionOf covers pixels, so an empty argument adds nothing, and two empty arguments give the zero rectangle. Someone tidying that header could easily make one a plain alias of the other, and pairs of non-empty rectangles alone would not reveal it.

The existing "empty source" row already separates the two. Its first rectangle is Rect(5, 5, 5, 20), which has no width but reaches down to 20, and its second is Rect(0, 0, 10, 10). Today the row only says that the overlap is empty. With an expected union beside it, the row demands Rect(0, 0, 10, 10), whereas an edge-by-edge answer would be Rect(0, 0, 10, 20). The bottom edge, 10 or 20, tells which rule was applied.

I therefore add the expected union as one more field of the case struct and fill it in for every row. A separate table would repeat the same seven pairs, and the overlap and the union of one pair are easier to verify side by side. The struct's name then becomes too narrow, so I call it TRectPairCase. It lives in this file's unnamed namespace, so the new name concerns nobody else. The rows grow too long for one line, so the union goes on a line of its own.

The expected values must be literals. Computing the union in the loop with min and max would repeat the code under test, and it would need its own branch for empty rectangles. With literals the arithmetic can be checked by eye. For "negative coordinates", the sources Rect(-10, -10, 0, 0) and Rect(-5, -20, 5, -5) give Rect(-10, -20, 5, 0), with the left and bottom edges from the first and the top and right edges from the second. For "disjoint", the union is Rect(0, 0, 40, 40), gap included, because a single rectangle cannot leave the gap out.

Two kinds of input are missing from the rows. The only empty source has equal left and right edges, so no row has a rectangle whose edges are reversed. I add Rect(8, 8, 2, 2) against Rect(0, 0, 10, 10). The larger left is 8 and the smaller right is 2, so there is no overlap, and the union is the second rectangle alone. Reversing both axes is deliberate: width and height are both -6, so a check based on the area would see 36 and take the rectangle for a real one.

The other missing kind is a pair in which both rectangles are empty. I use Rect(5, 5, 5, 20), which has no width, and Rect(30, 30, 40, 30), which has no height. The overlap and the union are both all zero. Returning either argument unchanged would be a plausible mistake here, and since neither argument is the zero rectangle, the row catches it. The edge-by-edge answer, Rect(5, 5, 40, 30), would even look like a real area.

In the loop I call UnionOf with the arguments in both orders. The function tests its two arguments for emptiness in separate steps, so one order alone would exercise only one of the paths for a single empty argument. The checks carry c.Name like the others, so a failure names its row. The existing expectations for the overlap, the destination and Intersects keep their values.

BoundingRect gets a small test of its own, because a further column would equal the union in every row without an empty rectangle. It uses the same thin rectangle, again in both orders, and expects the bottom edge at 20. It also joins Rect(5, 5, 10, 10) with a default TRect and expects Rect(0, 0, 10, 10). That case matters in practice: anyone who starts from TRect{} and accumulates with BoundingRect pulls in the origin, which UnionOf avoids. A last check with two disjoint, non-empty rectangles shows that the two functions agree there. All of these expectations follow from the header's definitions, so only the tests change.

@@ -43,28 +43,43 @@
                     TMulDivCase{Max, 2, 1, -1},   // result out of range
                     TMulDivCase{Min, -1, 1, -1}, TMulDivCase{5, 5, 0, -1}));
 
-struct TIntersectCase {
+struct TRectPairCase {
   const char* Name;
   TRect A, B;
   BOOL Expected;
   // All zero when there is no overlap.
   TRect Dest;
+  // The smallest rectangle covering the pixels of both; all zero when both are empty.
+  TRect Union;
 };
 
 TEST(IntersectRectTest, OverlapOfPositiveSizeOnly) {
   // The overlap takes the larger left and top and the smaller right and bottom. In "negative
   // coordinates" that is (-5, -10, 0, -5); in "touching edge" left and right are both 10, so the
   // width is 0 and it does not count.
-  const TIntersectCase cases[] = {
-      {"overlap", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), 1, Rect(5, 5, 10, 10)},
-      {"contained", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), 1, Rect(2, 3, 4, 5)},
-      {"touching edge", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), 0, Rect(0, 0, 0, 0)},
-      {"touching corner", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), 0, Rect(0, 0, 0, 0)},
-      {"disjoint", Rect(0, 0, 10, 10), Rect(30, 30, 40, 40), 0, Rect(0, 0, 0, 0)},
-      {"empty source", Rect(5, 5, 5, 20), Rect(0, 0, 10, 10), 0, Rect(0, 0, 0, 0)},
-      {"negative coordinates", Rect(-10, -10, 0, 0), Rect(-5, -20, 5, -5), 1, Rect(-5, -10, 0, -5)},
+  // An empty rectangle adds nothing to the union: the one in "empty source" reaches down to 20,
+  // yet the union ends at 10.
+  const TRectPairCase cases[] = {
+      {"overlap", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), 1, Rect(5, 5, 10, 10),
+       Rect(0, 0, 15, 15)},
+      {"contained", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), 1, Rect(2, 3, 4, 5),
+       Rect(0, 0, 10, 10)},
+      {"touching edge", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), 0, Rect(0, 0, 0, 0),
+       Rect(0, 0, 20, 10)},
+      {"touching corner", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), 0, Rect(0, 0, 0, 0),
+       Rect(0, 0, 20, 20)},
+      {"disjoint", Rect(0, 0, 10, 10), Rect(30, 30, 40, 40), 0, Rect(0, 0, 0, 0),
+       Rect(0, 0, 40, 40)},
+      {"empty source", Rect(5, 5, 5, 20), Rect(0, 0, 10, 10), 0, Rect(0, 0, 0, 0),
+       Rect(0, 0, 10, 10)},
+      {"reversed edges", Rect(8, 8, 2, 2), Rect(0, 0, 10, 10), 0, Rect(0, 0, 0, 0),
+       Rect(0, 0, 10, 10)},
+      {"both empty", Rect(5, 5, 5, 20), Rect(30, 30, 40, 30), 0, Rect(0, 0, 0, 0),
+       Rect(0, 0, 0, 0)},
+      {"negative coordinates", Rect(-10, -10, 0, 0), Rect(-5, -20, 5, -5), 1, Rect(-5, -10, 0, -5),
+       Rect(-10, -20, 5, 0)},
   };
-  for (const TIntersectCase& c : cases) {
+  for (const TRectPairCase& c : cases) {
     // Starts with other values, so that a call without overlap is seen to clear the destination
     // and not just leave it alone.
     TRect dest = Rect(1, 2, 3, 4);
@@ -72,10 +87,26 @@
     EXPECT_EQ(dest, c.Dest) << c.Name;
     // The sources are swapped here to show that their order does not matter.
     EXPECT_EQ(IntersectionOf(c.B, c.A), c.Dest) << c.Name;
+    // Both orders, because UnionOf tests its arguments for emptiness in separate steps.
+    EXPECT_EQ(UnionOf(c.A, c.B), c.Union) << c.Name;
+    EXPECT_EQ(UnionOf(c.B, c.A), c.Union) << c.Name;
     // BOOL is an integer type, hence the comparison with 0 before it is matched against a bool.
     EXPECT_EQ(c.A.Intersects(c.B), c.Expected != 0) << c.Name;
     EXPECT_EQ(c.B.Intersects(c.A), c.Expected != 0) << c.Name;
   }
 }
 
+TEST(BoundingRectTest, CountsTheEdgesOfEmptyRectangles) {
+  // Unlike UnionOf, which gives the area alone here, the result reaches down to 20.
+  const TRect area = Rect(0, 0, 10, 10);
+  const TRect thin = Rect(5, 5, 5, 20);
+  EXPECT_EQ(BoundingRect(area, thin), Rect(0, 0, 10, 20));
+  EXPECT_EQ(BoundingRect(thin, area), Rect(0, 0, 10, 20));
+  // A default rectangle is empty too, and draws in the origin.
+  EXPECT_EQ(BoundingRect(Rect(5, 5, 10, 10), TRect{}), Rect(0, 0, 10, 10));
+  // With no empty rectangle the two functions agree.
+  const TRect apart = Rect(30, 30, 40, 40);
+  EXPECT_EQ(BoundingRect(area, apart), UnionOf(area, apart));
+}
+
 }  // namespace
